The keyboard tests say almost nothing about the pictures that initKey puts into a key. The calls in the label test pass null for the focus background, normal background, icon and hint, so if two of them were swapped or dropped, the tests would still pass and the keyboard would draw wrongly. The side-by-side flag has a similar hole where it is passed as true, the value a new key already holds. Please have the tests confirm that a key keeps the pictures and flag it is given, for grid keys and bottom-row keys, including when an icon or hint is missing.

initKey takes seven arguments: the key, its id, four picture pointers and the side-by-side flag. The header says it sets the key's id, pictures and flag, and derives the three labels from the id. The label test exercises the id and the labels well, but both of its initKey calls pass nullptr for all four pictures. A freshly constructed ImeKey also holds null in those four members, so nothing about the pictures can be learned from these calls.

A concrete mistake makes the gap plain. Suppose initKey stored normalBG in mFocusBG and focusBG in mNormalBG. With the present calls both arguments are null, both members end up null, and the result is the same as from a correct initKey. If the call passes two different surfaces instead, mFocusBG holds the address of normalBG where the test expects the address of focusBG, and the comparison fails. The same holds for icon and tip, which share a type with the backgrounds, so the compiler cannot catch a swap either.

The flag has a smaller version of the same problem. The loop that collects the letters passes true, but ImeKey initialises mSideBySide to true, and the loop goes on to read only mLabel. If initKey ignored the argument, the key would still hold true and the loop would not notice. Setting mSideBySide to the opposite value before the call fixes this: the key starts at false, initKey is given true, and only a real assignment satisfies the check.

To tell pictures apart I need four distinct non-null surfaces. SDL2ZorvikSurface is the obvious candidate, since its constructor accepts null for both the texture and the image. However, it is tied to the renderer's lifetime, and using it would probably pull the drawing code and its SDL calls into a test that is meant to run with no widget or theme. ZorvikSurface is an abstract interface with an inline destructor, so a small StubSurface that overrides its seven pure virtual functions needs nothing from the drawing code beyond the header.

The stub's functions all return 0 and do nothing else. I do not want them to record calls or to fail when they are used, because the header does not promise that initKey never touches a picture, and the tests should not invent that rule. What matters is the address. The signatures mention uint8_t, so I include cstdint directly instead of relying on the header to bring it in.

The comparison of four pointers is needed in several places, so I put it in one helper, expectPictures, which takes the key and the four expected pointers. Each comparison reports the key's id, which matters because most callers are loops. The helper uses EXPECT_EQ, so one wrong picture does not hide the others, and a swap shows up as two failures that point at each other's addresses.

In the label table I keep the null arguments. They show that the labels come from the id alone, and that is worth preserving as it is. I only add the check that four nulls in give four nulls out. That is a weak check on a new key, but it does catch an initKey that fills in a picture nobody passed. The letters loop is the better place for real backgrounds: it already visits the grid rows after the digits, and the string it builds must come out the same when pictures are present.

Grid keys and bottom-row keys need different expectations. The header says that the icon and hint are null on grid keys, so the letters loop and a new loop over row 0 pass two backgrounds and two nulls. The new test covers the bottom row through kImeBottomRow, with all four surfaces set. It runs each of those keys once with the flag false and once with it true, each time starting from the opposite value, so that neither layout can pass by way of the default.

A missing picture is the edge case I also want pinned down. LoadZorvikSurface returns null when neither the theme nor the built-in theme has an image, so a bottom key can probably receive an icon without a hint, or a hint without an icon. For IME_KEY_SHIFT with a null icon and a valid tip, mIcon must be null and mTip must be the address of tip; the reverse case must leave mTip null. This guards against a hint sliding into the icon's place. I check only the pictures here, because the layout flag has its own cases above.

I considered adding the four surfaces to the label table's Case struct, but that would tangle two questions. The table is about characters per id, whereas the pictures do not depend on the id at all. A separate test with a name that says what is kept gives a clearer failure. The stubs live on the stack and last through every check that compares their addresses, and since ImeKey does not own its pictures, nothing needs to be released.

The opening comment describes what the tests check, and it currently lists tables, labels and vertical moves. It has to mention the pictures as well, and explain that they are stubs compared by address, otherwise a reader may wonder how a test without a theme has pictures. The expectations rest on the header's description of initKey as setting the pictures and the flag; its body should still be checked against them, although I expect plain assignments there and no change to the keyboard itself.

@@ -1,18 +1,39 @@
 /*
- * Checks the key tables, labels and vertical moves directly, with no widget or theme. Ids don't
- * follow the screen ("(" is 2 but stands in the last grid row), so a place is looked up in
- * sVerticalGroup, by column and then row. The rest starts from the id: initKey gives its labels,
- * imeVerticalTarget the key above or below.
+ * Checks the key tables, labels, pictures and vertical moves directly, with no widget or theme.
+ * Ids don't follow the screen ("(" is 2 but stands in the last grid row), so a place is looked up
+ * in sVerticalGroup, by column and then row. The rest starts from the id: initKey gives its labels,
+ * imeVerticalTarget the key above or below. The pictures are stubs, compared by address.
  */
 #include "ime_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A picture that draws nothing; the tests only compare its address.
+class StubSurface : public ZorvikSurface {
+public:
+    int setBlendMode(SDL_BlendMode) override { return 0; }
+    int setAlpha(uint8_t) override { return 0; }
+    int getBlendMode(SDL_BlendMode*) override { return 0; }
+    int getAlpha(uint8_t*) override { return 0; }
+    int render(SDL_Rect*, SDL_Rect*, bool, const char*) override { return 0; }
+    int getWidth() override { return 0; }
+    int getHeight() override { return 0; }
+};
+
+void expectPictures(const ImeKey& key, const ZorvikSurface* focusBG, const ZorvikSurface* normalBG,
+                    const ZorvikSurface* icon, const ZorvikSurface* tip) {
+    EXPECT_EQ(key.mFocusBG, focusBG) << "id " << key.mKeyId;
+    EXPECT_EQ(key.mNormalBG, normalBG) << "id " << key.mKeyId;
+    EXPECT_EQ(key.mIcon, icon) << "id " << key.mKeyId;
+    EXPECT_EQ(key.mTip, tip) << "id " << key.mKeyId;
+}
 
 TEST(ImeKeys, EveryIdStandsOnceInTheGridAndBottomRow) {
     // A multiset keeps duplicates, which a set would hide; the size check at the end catches an id
@@ -51,7 +72,9 @@
     };
     for (const Case& c : cases) {
         ImeKey key;
+        // The labels come from the id alone, so the table gives no pictures.
         initKey(key, c.id, nullptr, nullptr, nullptr, nullptr, false);
+        expectPictures(key, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(key.mKeyId, c.id);
         EXPECT_EQ(key.mLabel, c.normal) << "id " << c.id;
         EXPECT_EQ(key.mShiftLabel, c.shift) << "id " << c.id;
@@ -65,11 +88,44 @@
     for (int r = 1; r < IME_GRID_ROWS; ++r) {
         for (int c = 0; c < IME_COLUMNS; ++c) {
             ImeKey key;
-            initKey(key, sVerticalGroup[c][r], nullptr, nullptr, nullptr, nullptr, true);
+            // A new key's flag is true already; start from false to see it set.
+            key.mSideBySide = false;
+            StubSurface focusBG, normalBG;
+            initKey(key, sVerticalGroup[c][r], &focusBG, &normalBG, nullptr, nullptr, true);
+            expectPictures(key, &focusBG, &normalBG, nullptr, nullptr);
+            EXPECT_TRUE(key.mSideBySide) << "id " << key.mKeyId;
             letters += key.mLabel;
         }
     }
     EXPECT_EQ(letters, "qwertyuiopasdfghjkl-zxcvbnm()/");
+}
+
+TEST(ImeKeys, PicturesAndFlagAreKeptAsGiven) {
+    // Four surfaces at four addresses, so two swapped pictures show.
+    StubSurface focusBG, normalBG, icon, tip;
+    // The bottom keys carry an icon and a hint, stacked or side by side.
+    for (int id : kImeBottomRow) {
+        for (bool sideBySide : {false, true}) {
+            ImeKey key;
+            key.mSideBySide = !sideBySide;
+            initKey(key, id, &focusBG, &normalBG, &icon, &tip, sideBySide);
+            expectPictures(key, &focusBG, &normalBG, &icon, &tip);
+            EXPECT_EQ(key.mSideBySide, sideBySide) << "id " << id;
+        }
+    }
+    // The digits in row 0 are grid keys and have the backgrounds alone.
+    for (int c = 0; c < IME_COLUMNS; ++c) {
+        ImeKey key;
+        initKey(key, sVerticalGroup[c][0], &focusBG, &normalBG, nullptr, nullptr, false);
+        expectPictures(key, &focusBG, &normalBG, nullptr, nullptr);
+    }
+    // A missing icon or hint stays null and leaves the other in its place.
+    ImeKey noIcon;
+    initKey(noIcon, IME_KEY_SHIFT, &focusBG, &normalBG, nullptr, &tip, true);
+    expectPictures(noIcon, &focusBG, &normalBG, nullptr, &tip);
+    ImeKey noTip;
+    initKey(noTip, IME_KEY_SHIFT, &focusBG, &normalBG, &icon, nullptr, true);
+    expectPictures(noTip, &focusBG, &normalBG, &icon, nullptr);
 }
 
 TEST(ImeKeys, VerticalTargets) {
